When a query over the automation channel gives a surprising answer, nothing records how it came about. "ok false" from visible or enabled does not say whether the control itself or a container around it is hidden or disabled. "cannot be checked" covers both a control that is not set checkable and one with no checked state. Names can be shared, so it is also unclear which control was looked at. Provide diagnostic output for the query commands, off by default and switchable through Qt's logging rules, that explains these cases and lists the hidden windows that windows omits. Answers must stay the same.

The query commands answer with one short line, and that line is all a test author gets. `stateCommand` returns `Bool(visible ? widget->isVisible() : widget->isEnabled())`, which collapses several situations into "ok false". In Qt, a widget is not visible when its window or any container between them is hidden, and it is disabled when one of its parents is disabled. The widget that is asked about is often not the one that somebody hid or disabled.

The second gap is identity. `find`, `text`, `checked`, `visible` and `enabled` all pass `words[1]` to `m_locator.find` and go straight on with the result. I know of the locator that the shallowest match wins and that a name is refused only when it is shared at that depth. A query can therefore succeed on a different control from the one the author had in mind. `findCommand` returns only the class name, which does not separate two buttons of the same class.

`checkedCommand` ends in a single failure text, `%1 cannot be checked`. A push button that nobody made checkable reaches it, and so does a plain widget that has no checked state at all. The first is probably a setup mistake in the program, while the second is a mistake in the test, so the two call for different fixes.

I could put these details into the answers, but I reject that. The answers are what the clients of the channel compare, and a longer "ok false" or a reworded error can break an exact comparison. Logging is the right place, because it reaches the person who investigates and leaves the channel alone. I use a Qt logging category, `automation.query`, with `QtInfoMsg` as its threshold. Its debug messages are then silent until the rule `automation.query.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is disabled, so a normal run builds no paths.

For identity I write the whole parent chain, outermost first, with each object as name and class. The class matters because containers may well have no object name, and an empty name alone would be useless in a path. `windowsCommand` already composes exactly this name and class pair, so I move that expression into `NameAndClass` and use it in both places. The text that `windows` returns keeps its form.

Lookup and logging belong together in one helper, `Found`, which calls the locator, logs the path and returns the same reference. The five commands that take a name go through it, so the message comes before any later failure. A `text` query logs its control before it picks a text source. I deliberately do not log the text itself: the client receives it in the answer anyway, and a line edit may hold something that should not end up in a log. If the locator raises, `Found` logs nothing and the error passes through as it does now.

For a false state I look for the widget that decides it. `DecidingWidget` starts at the widget and climbs as long as the parent gives the same false answer, so it ends at the outermost hidden or disabled widget of that unbroken chain. An alternative is to test for explicit disabling through `Qt::WA_ForceDisabled`. That misses the children of an unchecked group box, because Qt disables them without setting this attribute. Comparing `isEnabled` of child and parent handles them: the group is still enabled, so the direct child is reported.

Visibility needs one extra condition. A dialog can be a child of another window, and its visibility does not depend on that parent. The climb for `visible` therefore stops at the first widget for which `isWindow()` is true. For `enabled` I do not stop there, since disabling a parent also reaches its child windows. If both a button and its window are hidden, only the window is named. That is acceptable, because showing the button alone would not help, and repeating the query after the window is shown names the button.

Take `enabled okButton`, where `okButton` is a `QPushButton` in a disabled `QGroupBox` called `optionsBox`, inside a `QMainWindow` called `mainForm`. The present lines answer "ok false" and leave no other trace. The new lines give the same answer, and with the category on they log "enabled okButton looks at mainForm:QMainWindow/optionsBox:QGroupBox/okButton:QPushButton". A second message then reads "enabled okButton is false because of mainForm:QMainWindow/optionsBox:QGroupBox", which points directly at the group box. If only the button is disabled, the second message ends in the full path of the button.

For `checked` I distinguish the two failures by asking whether the object has a `checkable` property. `QAbstractButton`, `QAction` and `QGroupBox` all declare it, so the question covers the three Qt types that are tested with `isCheckable()` without repeating their casts. `checked okButton` on an ordinary push button fails with `"okButton" cannot be checked` before and after. The log adds "is not set checkable", where a plain `QWidget` gets "has no checked state".

`windowsCommand` drops every top-level widget whose `isVisible()` is false. If a dialog is missing from the answer, the author cannot tell whether it exists but is hidden or was never created. I collect the hidden ones in a second sorted list and log it with both counts. I also log the active modal widget when there is one, because a modal dialog is a likely reason why the rest of the interface does not react. The `shown` list is filled by the same condition and sorted as before, so its joined text does not change.

A test should pin both sides. With the category off, a message handler receives nothing from it. With the category on, the answers are the same strings, and the messages name the right widget for a disabled group box, an unchecked checkable group box, a hidden window and a hidden child dialog of a shown window. Menu items deserve a check as well: for a `QAction` the state branch returns early, so only the path is logged, and the explanation of a false state applies to widgets.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,6 +22,46 @@
 using namespace automation;
 
 namespace {
+
+// What the query commands looked at, to find out why a test got its answer.
+// Off by default; the logging rule "automation.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuery, "automation.query", QtInfoMsg)
+
+QString NameAndClass(const QObject &o)
+{
+    return o.objectName() + QLatin1Char(':') + QLatin1String(o.metaObject()->className());
+}
+
+// The object with all its parents, outermost first.
+QString ObjectPath(const QObject &object)
+{
+    QStringList parts;
+    for (const QObject *o = &object; o; o = o->parent())
+        parts.prepend(NameAndClass(*o));
+    return parts.join(QLatin1Char('/'));
+}
+
+// Finds the control a query names and logs which one it is.
+QObject &Found(const ObjectLocator &locator, const QStringList &words)
+{
+    QObject &o = locator.find(words[1]);
+    qCDebug(lcQuery).noquote() << words[0] << words[1] << "looks at" << ObjectPath(o);
+    return o;
+}
+
+// Why a widget is hidden (visible) or disabled (!visible): the outermost of it
+// and its parents that is so too. A window is shown or hidden regardless of its
+// parent, but it is disabled along with it.
+const QWidget &DecidingWidget(const QWidget &widget, bool visible)
+{
+    const QWidget *deciding = &widget;
+    while (const QWidget *parent = deciding->parentWidget()) {
+        if (visible ? (deciding->isWindow() || parent->isVisible()) : parent->isEnabled())
+            break;
+        deciding = parent;
+    }
+    return *deciding;
+}
 
 QString Bool(bool value)
 {
@@ -32,13 +73,13 @@
 QString AutomationCommands::findCommand(const QStringList &words)
 {
     ExpectWords(words, 2, 2, "find NAME");
-    return QStringLiteral("ok ") + QLatin1String(m_locator.find(words[1]).metaObject()->className());
+    return QStringLiteral("ok ") + QLatin1String(Found(m_locator, words).metaObject()->className());
 }
 
 QString AutomationCommands::textCommand(const QStringList &words)
 {
     ExpectWords(words, 2, 2, "text NAME");
-    QObject &o = m_locator.find(words[1]);
+    QObject &o = Found(m_locator, words);
     QString text;
     if (auto *box = qobject_cast<QMessageBox *>(&o))
         text = box->text();
@@ -74,7 +115,7 @@
 QString AutomationCommands::checkedCommand(const QStringList &words)
 {
     ExpectWords(words, 2, 2, "checked NAME");
-    QObject &o = m_locator.find(words[1]);
+    QObject &o = Found(m_locator, words);
     if (auto *button = qobject_cast<QAbstractButton *>(&o); button && button->isCheckable())
         return Bool(button->isChecked());
     if (auto *action = qobject_cast<QAction *>(&o); action && action->isCheckable())
@@ -83,28 +124,40 @@
         return Bool(group->isChecked());
     if (auto *led = qobject_cast<LedIndicator *>(&o))
         return Bool(led->isOn());
+    qCDebug(lcQuery).noquote() << words[0] << words[1]
+                               << (o.property("checkable").isValid() ? "is not set checkable"
+                                                                     : "has no checked state");
     Fail(QStringLiteral("%1 cannot be checked").arg(Quoted(words[1])));
 }
 
 QString AutomationCommands::stateCommand(const QStringList &words, bool visible)
 {
     ExpectWords(words, 2, 2, visible ? "visible NAME" : "enabled NAME");
-    QObject &o = m_locator.find(words[1]);
+    QObject &o = Found(m_locator, words);
     if (auto *action = qobject_cast<QAction *>(&o))
         return Bool(visible ? action->isVisible() : action->isEnabled());
     auto *widget = qobject_cast<QWidget *>(&o);
     if (!widget)
         Fail(QStringLiteral("%1 is neither a widget nor a menu item").arg(Quoted(words[1])));
-    return Bool(visible ? widget->isVisible() : widget->isEnabled());
+    const bool answer = visible ? widget->isVisible() : widget->isEnabled();
+    if (!answer)
+        qCDebug(lcQuery).noquote() << words[0] << words[1] << "is false because of"
+                                   << ObjectPath(DecidingWidget(*widget, visible));
+    return Bool(answer);
 }
 
 QString AutomationCommands::windowsCommand(const QStringList &words)
 {
     ExpectWords(words, 1, 1, "windows");
     QStringList shown;
+    QStringList hidden;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown.append(w->objectName() + QLatin1Char(':') + QLatin1String(w->metaObject()->className()));
+        (w->isVisible() ? shown : hidden).append(NameAndClass(*w));
     shown.sort();
+    hidden.sort();
+    qCDebug(lcQuery).noquote() << words[0] << "lists" << shown.size() << "and leaves out" << hidden.size()
+                               << "hidden:" << hidden.join(QLatin1Char(' '));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        qCDebug(lcQuery).noquote() << words[0] << "active modal:" << ObjectPath(*modal);
     return (QStringLiteral("ok ") + shown.join(QLatin1Char(' '))).trimmed();
 }
